The rules for what each render pass takes from a mesh (textures, colours, blending, lighting, the sprite alpha test) are scattered through the parameter filling and repeated in both the single and the batched colour draw. Checking or changing one pass means reading all of them. The copies also share a fault: when drawing a sprite mesh fails, the engine keeps the sprite alpha reference, and later meshes may be cut by it. Please gather the pass rules in one place and restore the alpha reference after failed sprite draws too. Successful draws must set the same parameters and engine states as today.

FillDrawParam makes its pass-dependent choices in several different ways. It compares passType with kPassZMap for the depth-only switch, relies on passType <= kPassAdditive for the colour texture, and asks UsesMeshColours twice and IsBlendPass three times. Further down it builds a local depthPass from kPassTranslucentDepth and kPassZMap. To learn what the Z map pass does with a mesh, I have to evaluate all of these conditions by hand.

The sprite handling is spread more widely still. FillDrawParam sets the alpha reference for a sprite mesh outside the blend passes and the Z map pass, and a comment there says that Draw and DrawMeshBatch set it back to 0. Each of those two functions then repeats its own condition on sprite, kPassZMap and the engine pointer. The three conditions have to agree, but nothing in the code connects them.

The two copies that undo the setting also share a fault. Draw resets the reference only if drawn is true, and DrawMeshBatch returns false before it reaches its reset. The comment in FillDrawParam says that this reference is engine state which outlasts the call, so after a failure it simply stays in force.

Take a sprite mesh in kPassOpaque whose entry_->Draw returns false. FillDrawParam has called SetAlphaReference(1, kSpriteAlphaReference), and the constant is 192. Draw then returns false without a matching SetAlphaReference(0, 0). If the next mesh drawn is not a sprite, the present lines call SetBlendMode(kBlendNone), SetDepthTest and SetDepthWrite for it, but they do not touch the alpha reference. Unless the engine clears the reference elsewhere, which I would still have to check, that mesh is cut at 192 as well.

With the new lines the same failing draw calls SetAlphaReference(0, 0) and still returns false. Only the engine state left behind differs, not the result the caller gets. The renderer's draw interface treats false as a graph-engine failure that stops the pass, so that return value has to survive. In the batch the reset matters even when only a later group fails, because DrawGroups reports one result for the whole span and the earlier groups may already have been drawn.

For the pass rules I want a small struct of booleans, SPassRules, filled by one function, RulesOf. The defaults describe a plain lit pass with a colour texture and without the mesh's own colours, and the switch states only how each pass differs from that. The alternative is more predicates beside UsesMeshColours and IsBlendPass. That would give the remaining conditions names, but each pass would still be described in pieces. With the struct, all answers for kPassZMap stand in one case: no lighting, depth only, and no use of the alpha reference.

The numeric comparison for the colour texture needs care. The present test passType <= kPassAdditive answers for any integer, not just for the named passes. kPassAdditive is 5 and kPassOverlay is 6, so the overlay pass gets no colour texture, while kPassEdge, which is 1, gets one. I keep that comparison in the default case, which handles the edge pass, the overlay pass and any unknown number. The passes with their own case all lie at or below 5, so the default value true is right for them.

Alpha is the other place where order matters at present. FillDrawParam first calls SetAlpha(1.0f) and later overwrites it with alpha_ in the blend passes. For a mesh with alpha 0.5 in kPassAdditive the final value is 0.5, and in kPassTranslucentDepth it is 1. FillColours chooses between the two in a single expression and gives the same values. CDrawParam is a plain value, so dropping the intermediate 1 has no effect on the draw.

The rest of the rewrite moves the texture, colour and engine-state blocks into free functions in the anonymous namespace. I do not make them private members, because that would change the class declaration for something that is purely internal here. The public getters of CMesh already supply everything they need: both nodes, the texture frame, the two colours and the alpha. FillDrawParam keeps its signature, which matters because tests call it directly.

The conditional setters have to stay conditional. FillDrawParam leaves depthOnly alone outside the Z map pass and leaves the lapping, normal and light map textures unset in passes without mesh colours. A caller that hands in a parameter object with values already set would notice if I wrote false or null over them. For that reason FillTextures returns early and SetDepthOnly(true) stays behind its test.

The order of the engine calls should not move either. First comes the blend mode or, for a sprite, the alpha reference, then the depth test, then depth writing. A sprite mesh in the opaque pass gets no SetBlendMode call at present. That looks odd, but it may be intended, and the task asks for the same states on successful draws, so SetEngineStates keeps that branch exactly as it is.

One detail of the reset is easy to tidy by accident. In a blend pass FillDrawParam does not set the alpha reference for a sprite, yet both draw functions reset it after a successful draw. I keep that call, because removing it would change the sequence of engine calls for successful draws. This is why the rule is called alphaReference and remains true in the blend passes: it records that the pass may touch that state at all, and SetEngineStates checks blended first.

The reset becomes one function taking the poly mesh, the rules and the engine, called straight after the draw in both places. I considered a scope object whose destructor resets the reference, but the reference is set inside FillDrawParam, which can also be called on its own, so the object would undo something it had not set up. With only one exit after each draw, a plain call is easier to follow. A null engine is still accepted, as it is now, and the poly mesh is dereferenced only after CanDraw has returned true, which the existing lines already rely on.

A test should pin the failure case: a sprite mesh whose draw fails must return false and leave SetAlphaReference(0, 0) as the last alpha reference call, both alone and in a batch. The Z map pass should produce no alpha reference call, whether the draw succeeds or not. It is also worth comparing the filled parameters pass by pass, including kPassOverlay and a number above it, because the default case is where a mistake in the rules would most easily go unnoticed.

@@ -5,7 +5,8 @@
  * UpdateDepths gives useful values. A draw asks CanDraw, fills fresh parameters from the mesh and
  * its owner's live state, and hands them to the entry. Split separates the meshes that
  * DrawMeshBatch may draw as instances, where the first mesh speaks for its whole group. A skipped
- * mesh counts as success.
+ * mesh counts as success. RulesOf says what each pass takes from a mesh. The alpha reference that a
+ * sprite mesh needs is set back after its draw, whether or not that draw succeeded.
  */
 #include "engine3d/models/mesh_draw_instance.h"
 
@@ -36,14 +37,49 @@
     return texture != nullptr ? texture->GetTexture() : nullptr;
 }
 
-bool UsesMeshColours(int passType)
-{
-    return passType == kPassOpaque || passType == kPassTranslucent || passType == kPassAdditive;
-}
-
-bool IsBlendPass(int passType)
-{
-    return passType == kPassTranslucent || passType == kPassAdditive;
+// What one pass takes from a mesh. The defaults describe a lit pass that shows the colour texture but
+// not the mesh's own colours.
+struct SPassRules {
+    bool colourTexture = true;
+    // The multiply and add colours, and with them the lapping, normal and light map textures.
+    bool meshColours = false;
+    // Drawn with the mesh's alpha over what is there already, without writing depth.
+    bool blended = false;
+    bool depthOnly = false;
+    bool lit = true;
+    // The pass may change the engine's alpha reference for sprite meshes.
+    bool alphaReference = true;
+};
+
+// The single place that tells the passes apart when a mesh is drawn. Which meshes belong to a pass is
+// decided by CMesh::DrawsInPass.
+SPassRules RulesOf(int passType)
+{
+    SPassRules rules;
+    switch (passType) {
+        case kPassOpaque:
+            rules.meshColours = true;
+            break;
+        case kPassTranslucentDepth:
+            rules.lit = false;
+            break;
+        case kPassZMap:
+            rules.lit = false;
+            rules.depthOnly = true;
+            rules.alphaReference = false;
+            break;
+        case kPassTranslucent:
+        case kPassAdditive:
+            rules.meshColours = true;
+            rules.blended = true;
+            break;
+        default:
+            // The edge pass, the overlay pass and any unknown number. Relies on the numeric order of
+            // the pass constants: passes above the additive one get no colour texture.
+            rules.colourTexture = passType <= kPassAdditive;
+            break;
+    }
+    return rules;
 }
 
 // Brings a scroll offset back into one texture period: 2.25 becomes 0.25, and -0.25 becomes 1 -
@@ -58,6 +94,67 @@
         return 1.0f - (std::trunc(value) - value);
     }
     return value;
+}
+
+// Textures that the pass does not show are left as they are in `draw`.
+void FillTextures(const CMesh& mesh, const SPassRules& rules, CDrawParam& draw)
+{
+    if (rules.colourTexture) {
+        draw.SetTexture(mesh.ColourTexture());
+        draw.SetTextureClamp(0);
+    }
+    const CRenderTree* main = mesh.GetMainNode();
+    if (!rules.meshColours || main == nullptr) {
+        return;
+    }
+    // The second node supplies the lapping textures, the main node the normal and light maps.
+    if (const CRenderTree* second = mesh.GetSecondNode(); second != nullptr) {
+        draw.SetLappingTexture(TextureOf(second->GetTexture(mesh.GetTextureFrame())), 0);
+        draw.SetLappingNormalTexture(TextureOf(second->GetNormalMap()), 0);
+    }
+    if (main->HasNormalMap()) {
+        draw.SetNormalTexture(TextureOf(main->GetNormalMap()), 0);
+    }
+    draw.SetSubTexture(TextureOf(main->GetLightMap()), 0);
+}
+
+void FillColours(const CMesh& mesh, const SPassRules& rules, CDrawParam& draw)
+{
+    if (rules.meshColours) {
+        const float* m = mesh.GetMultiplyColour();
+        const float* a = mesh.GetAddColour();
+        draw.SetColour(m[0], m[1], m[2], m[3]);
+        draw.SetAddColour(a[0], a[1], a[2], a[3]);
+    } else {
+        draw.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+        draw.SetAddColour(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    draw.SetAlpha(rules.blended ? mesh.GetAlpha() : 1.0f);
+}
+
+void SetEngineStates(const SPolyMesh* poly, const SPassRules& rules, IGraphEngine& engine)
+{
+    if (rules.blended) {
+        engine.SetBlendMode(poly != nullptr && poly->additive == 1 ? kBlendAdditive : kBlendAlpha);
+    } else if (poly != nullptr && poly->sprite != 0 && rules.alphaReference) {
+        // Engine state that outlasts the draw; ResetAlphaReference undoes it.
+        engine.SetAlphaReference(1, kSpriteAlphaReference);
+    } else {
+        engine.SetBlendMode(kBlendNone);
+    }
+    engine.SetDepthTest(true);
+    // Blended surfaces are tested against the depth buffer but do not write to it, so they cannot
+    // hide other blended surfaces drawn after them.
+    engine.SetDepthWrite(!rules.blended && poly != nullptr && poly->zWrite != 0);
+}
+
+// Belongs after every draw whose states came from SetEngineStates, including a failed one: the next
+// mesh would otherwise be cut at the sprite's alpha reference.
+void ResetAlphaReference(const SPolyMesh& poly, const SPassRules& rules, IGraphEngine* engine)
+{
+    if (poly.sprite != 0 && rules.alphaReference && engine != nullptr) {
+        engine->SetAlphaReference(0, 0);
+    }
 }
 
 // Both batch comparisons use this one key, so meshes that compare equal also end up side by side
@@ -153,58 +250,18 @@
 
 void CMesh::FillDrawParam(int passType, CDrawParam& draw, IGraphEngine* engine) const
 {
-    if (passType == kPassZMap) {
+    const SPassRules rules = RulesOf(passType);
+    if (rules.depthOnly) {
         draw.SetDepthOnly(true);
     }
-    // Relies on the numeric order of the pass constants: passes numbered above the additive one
-    // get no colour texture here.
-    if (passType <= kPassAdditive) {
-        draw.SetTexture(ColourTexture());
-        draw.SetTextureClamp(0);
-    }
-    // The second node supplies the lapping textures, the main node the normal and light maps.
-    // Passes that do not show the mesh's colours leave all of these unset.
-    if (UsesMeshColours(passType) && main_ != nullptr) {
-        if (second_ != nullptr) {
-            draw.SetLappingTexture(TextureOf(second_->GetTexture(textureFrame_)), 0);
-            draw.SetLappingNormalTexture(TextureOf(second_->GetNormalMap()), 0);
-        }
-        if (main_->HasNormalMap()) {
-            draw.SetNormalTexture(TextureOf(main_->GetNormalMap()), 0);
-        }
-        draw.SetSubTexture(TextureOf(main_->GetLightMap()), 0);
-    }
-    if (UsesMeshColours(passType)) {
-        draw.SetColour(multiply_[0], multiply_[1], multiply_[2], multiply_[3]);
-        draw.SetAddColour(add_[0], add_[1], add_[2], add_[3]);
-    } else {
-        draw.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-        draw.SetAddColour(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    // Alpha 1 applies to all passes but the two blend passes, which replace it with the mesh's own
-    // alpha further down.
-    draw.SetAlpha(1.0f);
+    FillTextures(*this, rules, draw);
+    FillColours(*this, rules, draw);
     draw.SetGrayscale(grayscale_);
     const SPolyMesh* mesh = mesh_;
     draw.SetSkyDome(mesh != nullptr && mesh->skyDome != 0);
 
     if (engine != nullptr) {
-        if (IsBlendPass(passType)) {
-            engine->SetBlendMode(mesh != nullptr && mesh->additive == 1 ? kBlendAdditive : kBlendAlpha);
-        } else if (mesh != nullptr && mesh->sprite != 0 && passType != kPassZMap) {
-            // The alpha reference is engine state that outlasts this call, so Draw and
-            // DrawMeshBatch set it back to 0 after drawing a sprite mesh.
-            engine->SetAlphaReference(1, kSpriteAlphaReference);
-        } else {
-            engine->SetBlendMode(kBlendNone);
-        }
-        engine->SetDepthTest(true);
-        // Blended surfaces are tested against the depth buffer but do not write to it, so they
-        // cannot hide other blended surfaces drawn after them.
-        engine->SetDepthWrite(!IsBlendPass(passType) && mesh != nullptr && mesh->zWrite != 0);
-    }
-    if (IsBlendPass(passType)) {
-        draw.SetAlpha(alpha_);
+        SetEngineStates(mesh, rules, *engine);
     }
 
     if (owner_ != nullptr) {
@@ -234,8 +291,7 @@
         draw.SetSpecular(mesh->specular[0], mesh->specular[1], mesh->specular[2], mesh->specular[3],
                          mesh->specularStrength);
         // Passes that record depth need no lighting, whatever the mesh's own switch says.
-        const bool depthPass = passType == kPassTranslucentDepth || passType == kPassZMap;
-        draw.SetLighting(mesh->lighting != 0 && !depthPass);
+        draw.SetLighting(mesh->lighting != 0 && rules.lit);
         // Both sides have to agree: the owner's switch and the mesh's own flag.
         draw.SetReceiveShadow(owner_ != nullptr && owner_->receiveShadow != 0 && mesh->shadowDraw != 0);
         draw.SetShadowStrength(mesh->shadowValue);
@@ -253,9 +309,7 @@
     CDrawParam draw;
     FillDrawParam(passType, draw, engine);
     const bool drawn = entry_->Draw(draw, render);
-    if (drawn && mesh_->sprite != 0 && passType != kPassZMap && engine != nullptr) {
-        engine->SetAlphaReference(0, 0);
-    }
+    ResetAlphaReference(*mesh_, RulesOf(passType), engine);
     return drawn;
 }
 
@@ -547,13 +601,9 @@
         DrawGroups(meshes, draw, [&render](CConstMesh* entry, IVertexBuffer* vertices, CDrawParam& group) {
             return entry->DrawInstanced(vertices, group, render);
         });
-    if (!drawn) {
-        return false;
-    }
-    if (first.GetPolyMesh()->sprite != 0 && passType != kPassZMap && engine != nullptr) {
-        engine->SetAlphaReference(0, 0);
-    }
-    return true;
+    // Also after a failure, since the groups share the states that FillDrawParam set once.
+    ResetAlphaReference(*first.GetPolyMesh(), RulesOf(passType), engine);
+    return drawn;
 }
 
 bool DrawMeshBatchShadow(std::span<CMesh* const> meshes, const SShadowDraw& shadow, IGraphEngine*)
